Several susceptibility tests state more than they verify, so faulty code can pass them. They should confirm that a second set of thresholds fully replaces the first one, in the plane and in the saved table. A frequency axis fitted to no points should keep its kind and its range. A power added at a frequency should change only its own bin, including the lowest allowed one. A loaded mask should reach the time plot with its times and both edges intact, and a mask of the wrong length should give an ordinary test failure, not an out-of-range read.

The clearest fault is in the mask checks of the time plot criterion. They compare `t.maskTime.size()` with 2 through `EXPECT_EQ`, which lets the test continue after a failure, and then read `t.maskUpper[1]`. These members are spans, so if `TimeCriterionOf` ever returned an empty or one-element upper edge, the test would read out of range, which is undefined behaviour. The size check is also on a different span from the one that is indexed, so even a correct `maskTime` says nothing about `maskUpper`.

The same block never looks at `maskLower`. A criterion whose lower edge was copied from the upper one passes today, and so does one whose times have the right count but wrong values. I could turn the size check into an `ASSERT_EQ` for each span, but that would still need an index for every element. Copying each span into a vector and comparing it with the state's own vector covers length and contents together, and no index is needed. The state is still alive in the loop body, so the spans remain valid while they are copied.

The other weaknesses are of the same sort: a test promises something and checks only part of it. In the threshold test, the code after the `ForwardPowerShown` checks goes straight to `ComputeFFT` and confirms that the points are gone. Nothing there puts a second set of thresholds into a plane that already holds points. The header says that what the plane held before goes, and a user who runs a second sweep depends on that. If `PutForwardPower` appended to the four points, these lines would not notice.

For that case I use one threshold at 0.5 MHz with 0.1 W. It lies below the earlier range of 1 to 100.3 MHz, so an old point cannot be mistaken for the new one. An appending implementation would leave five points where one is expected. I also save the table again, into separate storage, because the saved rows are what the user keeps. The single row has to be at 0.5e6 Hz, and 0.1 W is 100 mW, hence 20 dBm. The size checks are assertions, since the elements are read right after them. This belongs before `ComputeFFT`, so the existing check that a spectrum takes the plane back still runs on a plane that holds points.

The axis test without points checks the false return and that `linearX` is still true. The header promises that the axis is left alone, which includes its range. An implementation that set `freqStart` to 0 before returning false would pass. I give the axis a range of 3 to 700 MHz, different from the defaults of `FftPlotScale`, so that resetting to the defaults is caught as well. Running it for a linear and a logarithmic axis also catches code that forces either kind.

In the power test, the loop looks only at `energy[0][bin]`. If adding 0.5 at 100e6 Hz also wrote to bin 101, each check in the loop would pass. The later comparison with `before` would not help, because that copy is taken after the loop and would already contain the stray value. I therefore keep an expected plane from before the first addition, update its one bin at each step and compare the whole plane. The existing check of the bin stays, because it gives the more useful message when only the value is wrong.

That loop also covers bin 16384 but not the other end of the allowed range. With `freqBase` at 1.0, 1e6 Hz falls in bin 1, the lowest one that the header admits. Adding 0.125 there should store 0.125, and an implementation that skipped bin 1 along with bin 0 would now fail. For the whole-plane comparison I use `EXPECT_TRUE` on the equality with a short message, since printing two planes of 16385 values would not help anyone.

None of this asks for different program behaviour: the expectations come from the header comments and from values that the tests already use. I leave the fitted-axis limits alone, because the exact meaning of the fifth of margin would have to be checked in the implementation before a tighter bound is safe. No new include is needed either, as `std::span` comes with the drawing header that declares `FftTimeCriterion`.

@@ -44,6 +44,18 @@
     EXPECT_NE(SpectrumTabText(saved).find("\n100300000\t"), std::string::npos) << SpectrumTabText(saved);
     EXPECT_EQ(ForwardPowerShown(plot.Points), "Forward power at threshold: 4 frequencies, 1 to 100.3 MHz");
     EXPECT_EQ(ForwardPowerShown({{3.16227766, 0.01}}), "Forward power at threshold at 3.162278 MHz");
+    // A second run replaces the first: one threshold below the old ones leaves
+    // none of their points, in the plane or in the saved table.
+    plot.Points = {{0.5, 0.1}};
+    PutForwardPower(*d, plot);
+    ASSERT_EQ(d->planePoints[0].size(), 1u);
+    EXPECT_EQ(d->planePoints[0][0].freqMHz, 0.5);
+    std::vector<std::vector<Point2DType>> secondStorage;
+    FftSaveContent(*d, SavedPlanes{}, "now", secondStorage);
+    ASSERT_EQ(secondStorage.size(), 1u);
+    ASSERT_EQ(secondStorage[0].size(), 1u);
+    EXPECT_NEAR(secondStorage[0][0].x, 0.5e6, 1e-6);
+    EXPECT_NEAR(secondStorage[0][0].y, 20, 1e-9);
     // A spectrum computed later takes the plane back.
     ComputeFFT(*d, 1, 0);
     EXPECT_TRUE(d->planePoints[0].empty());
@@ -63,20 +75,32 @@
         EXPECT_GE(axis.freqStop / axis.freqStart, 10 - 1e-9);
         EXPECT_LE(axis.freqStop / axis.freqStart, 10 * points.back().freqMHz / points.front().freqMHz * 1.5);
     }
-    FftPlotScale axis;
-    EXPECT_FALSE(FitFrequencyAxis({}, axis));
-    EXPECT_TRUE(axis.linearX);
+    // Without a point the axis keeps its kind and its range.
+    for (bool linear : {true, false}) {
+        FftPlotScale axis;
+        axis.linearX = linear;
+        axis.freqStart = 3;
+        axis.freqStop = 700;
+        EXPECT_FALSE(FitFrequencyAxis({}, axis));
+        EXPECT_EQ(axis.linearX, linear);
+        EXPECT_EQ(axis.freqStart, 3) << linear;
+        EXPECT_EQ(axis.freqStop, 700) << linear;
+    }
 }
 
 // The larger of the new and the old value stays; a bin of 0 or beyond the plane is left out.
 TEST(FftSusceptibility, PowerAtAFrequencyKeepsTheLarger) {
     auto d = std::make_unique<FftData>();
     d->freqBase = 1.0;
+    // Each power goes into its own bin, from bin 1 on; the rest of the plane stays.
+    std::vector<double> plane = d->energy[0];
     for (auto [freq, value, bin, expected] :
-         {std::tuple{100e6, 0.5, 100, 0.5}, std::tuple{100e6, 0.25, 100, 0.5}, std::tuple{100e6, 0.75, 100, 0.75},
-          std::tuple{16384e6, 2.0, 16384, 2.0}}) {
+         {std::tuple{1e6, 0.125, 1, 0.125}, std::tuple{100e6, 0.5, 100, 0.5}, std::tuple{100e6, 0.25, 100, 0.5},
+          std::tuple{100e6, 0.75, 100, 0.75}, std::tuple{16384e6, 2.0, 16384, 2.0}}) {
         AddPowerAtFreq(*d, freq, value);
         EXPECT_EQ(d->energy[0][bin], expected) << freq << " " << value;
+        plane[bin] = expected;
+        EXPECT_TRUE(d->energy[0] == plane) << "plane differs after " << freq << " " << value;
     }
     const std::vector<double> before = d->energy[0];
     AddPowerAtFreq(*d, 0.2e6, 1.0);
@@ -128,8 +152,11 @@
         EXPECT_EQ(t.upperVolt, 0.7);
         EXPECT_EQ(t.lowerVolt, -0.3);
         if (c.mask) {
-            EXPECT_EQ(t.maskTime.size(), 2u);
-            EXPECT_EQ(t.maskUpper[1], 0.2);
+            // The whole mask, each column compared in length and contents.
+            const auto column = [](std::span<const double> s) { return std::vector<double>(s.begin(), s.end()); };
+            EXPECT_EQ(column(t.maskTime), st.MaskTime);
+            EXPECT_EQ(column(t.maskLower), st.MaskLower);
+            EXPECT_EQ(column(t.maskUpper), st.MaskUpper);
             EXPECT_EQ(t.maskFailVoltage, 0.15);
         }
     }
